Some order-update calls have nothing to write, yet they fail with "ainda nao implementado". This happens in sqlEmissaoOrigem and sqlCancelamentoOrigem when the origin is not exactly three letters or digits, because such an origin cannot name a table. It also happens in registrarAtualizacao when CFICNXCTR is not exactly "S", because no notification is due. These calls should return normally and leave the caller's script as it was, so that an unusable origin or a shop without notifications does not stop the script. Calls that do need a statement must keep failing with the same logic_error.

sqlEmissaoOrigem, sqlCancelamentoOrigem and registrarAtualizacao have the same body today: a single call to falta(), which throws std::logic_error with the text "ainda nao implementado". Their parameters are unnamed, so no argument can influence the outcome. For a call that needs a statement this is the honest answer, because the statement has not been written yet. For a call whose correct output is no statement, the exception reports missing work where no work is missing.

The declared contract already settles which calls those are. An origin that is not three letters or digits cannot name a table and gets no statement, and a notification is written only when config.CFICNXCTR is exactly "S". All three functions append to a script that the caller runs as one transaction, so an exception from one of them probably costs the caller the rest of that script as well. These answers depend only on the arguments, so they can be given now, before any SQL text exists.

I test the condition first in each of the three functions, return when nothing is due, and otherwise still reach falta(). The two origin builders need the same rule, so it goes into one small helper next to falta() in the anonymous namespace. Making the three functions return unconditionally would be simpler, but it would be wrong: a valid origin would then silently get no update, and the gap would look like success. Catching the logic_error in the callers has the same defect, because it cannot tell "nothing to write" from "not written yet".

The helper compares characters against the ranges 0-9, A-Z and a-z directly. std::isalnum would depend on the process locale and needs care with negative char values, while the rule is about plain table-name characters. Both letter cases pass, since the rule says letters and does not ask for capitals. I do not trim: "PED " has four characters and is refused as it stands. If a column ever delivers padded origins, that has to be handled where the value is read, and whether it occurs still has to be checked.

Take a script holding "X;" and the origin "PEDX". Today sqlEmissaoOrigem throws and the caller gets the logic_error; afterwards it returns and the script is still "X;". An empty origin and "P-D" behave the same way, the first because of its length and the second because of the hyphen. With "FCO" the check passes and falta() throws exactly as before. For registrarAtualizacao, a config with CFICNXCTR "M" throws today and will return with the script unchanged, while "S" still throws. An empty value or a lower-case "s" counts as no notification, because the comparison is exact.

Two comments become false and have to follow. One says that each function from that point on throws as soon as it is called, so it must make an exception for these three builders. The other explains that the SQL builders leave their output untouched because they throw first; the output does stay untouched, but an early return is now a second reason. One limit remains: chaveAtualizacao still throws, so a caller that builds the notification key with it gets the exception before registrarAtualizacao runs. I leave that alone, because a key is a real result that is still owed, not a case with nothing to write.

A test should start from a non-empty script, so that it proves the text is preserved and not merely empty. It should call both origin builders with an empty origin, a two-character one, a four-character one and one containing a punctuation character, and expect no exception. It should do the same for registrarAtualizacao with CFICNXCTR empty, "M" and "s". The opposite side, where "FCO" or "S" still raises std::logic_error, is worth checking by hand but not worth fixing in a lasting test, since that behaviour ends once the statements are written.

@@ -12,11 +12,24 @@
 // Throws std::logic_error. [[noreturn]] lets each non-void definition below end with this call and
 // no return statement.
 [[noreturn]] void falta() { throw std::logic_error("ainda nao implementado"); }
+
+// Whether an origin can name a table: exactly three ASCII letters or digits, whatever the
+// process locale is. Nothing is trimmed.
+bool origemNomeiaTabela(std::string_view cOrigem) {
+    if (cOrigem.size() != 3) return false;
+    for (const char c : cOrigem) {
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digito && !letra) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each function defined from here on, and each of the overloads, throws std::logic_error as soon
-// as it is called. A caller that reaches any of them gets the exception instead of a value, so
-// code running the fiscal pipelines must expect a logic_error from them.
+// as it is called, except that sqlEmissaoOrigem, sqlCancelamentoOrigem and registrarAtualizacao
+// first return when the call has nothing to write. Code running the fiscal pipelines must expect
+// a logic_error from all of them.
 TVariante lerValorIni(const TIniFile&, std::string_view, std::string_view, std::string_view,
                       const TVariante&, int) { falta(); }
 bool lerDecimalVirgula(std::string_view, double&) { falta(); }
@@ -33,23 +46,33 @@
 void carregarPagamentos(const TIniFile&, TCFe&) { falta(); }
 void carregarInformacoes(const TIniFile&, TCFe&) { falta(); }
 
-// The SQL builders leave their output string untouched, because they throw before writing to it.
+// The SQL builders leave their output string untouched: they throw before writing to it, or
+// return because no statement is due (an origin that cannot name a table, notifications off).
 std::string colunaOrigem(std::string_view, std::string_view) { falta(); }
-void sqlEmissaoOrigem(std::string&, std::string_view, std::int64_t, std::string_view,
-                      std::string_view, TDateTime, std::int64_t, std::int64_t, std::int64_t) { falta(); }
+void sqlEmissaoOrigem(std::string&, std::string_view cOrigem, std::int64_t, std::string_view,
+                      std::string_view, TDateTime, std::int64_t, std::int64_t, std::int64_t) {
+    if (!origemNomeiaTabela(cOrigem)) return;
+    falta();
+}
 void sqlEmissaoPedido(std::string&, const TVDConfig&, std::int64_t, std::int64_t, std::string_view,
                       std::string_view, TDateTime, std::int64_t, std::int64_t, std::int64_t,
                       TDateTime) { falta(); }
-void sqlCancelamentoOrigem(std::string&, std::string_view, std::int64_t, std::string_view,
-                           std::int64_t) { falta(); }
+void sqlCancelamentoOrigem(std::string&, std::string_view cOrigem, std::int64_t, std::string_view,
+                           std::int64_t) {
+    if (!origemNomeiaTabela(cOrigem)) return;
+    falta();
+}
 void sqlCancelamentoPedido(std::string&, const TVDConfig&, std::int64_t, std::int64_t, std::int64_t,
                            std::int64_t, std::string_view, TDateTime) { falta(); }
 bool sqlPedidosVinculados(TOrvane_DataModule&, const TVDConfig&, std::string&, std::string_view,
                           bool, TDateTime, std::int64_t, std::int64_t, std::string_view,
                           std::int64_t, std::int64_t, std::string&, TDateTime) { falta(); }
 std::int64_t codigoPET(TOrvane_DataModule&, std::int64_t, std::int64_t) { falta(); }
-void registrarAtualizacao(std::string&, const TVDConfig&, std::string_view, std::string_view,
-                          TDateTime) { falta(); }
+void registrarAtualizacao(std::string&, const TVDConfig& config, std::string_view,
+                          std::string_view, TDateTime) {
+    if (config.CFICNXCTR != "S") return;
+    falta();
+}
 std::string chaveAtualizacao(std::int64_t, std::int64_t) { falta(); }
 
 // An empty span: a loop over tabelaRejeicoes sees no entries, and size() is 0.
